When a title contains a word wider than its column, the fitted text breaks that word in the middle and keeps the font large, as long as the lines are few enough. This happens even when a slightly smaller font would leave the word whole, so thumbnails show a title with a few stray letters on their own line. Fitting should prefer the largest tried size at which no word is broken, accepting that such titles come out smaller. If every size that fits breaks a word, the result should stay as it is today.

The loop in `ajustar` tries factors from 1.0 downwards and returns at the first size where `lineas.size() <= maximoLineas`. The number of lines is its only criterion. `partir` wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word that is wider than `ancho` does not overflow; it is cut wherever the width runs out. The cut produces one more line, and if that line is still within the limit, the loop accepts the size and stops.

An example shows the effect. Suppose a title is the single word EXTRAORDINARIAMENTE, which measures 200 units at 20 pixels, with `ancho` at 175 and `maximoLineas` at 3, and suppose that the width scales with the font size. At factor 1.0 the word wraps into two lines, the second holding only its last letters. Two is not more than three, so today the function returns 20 pixels and a broken word. At factor 0.85 the font is 17 pixels and the word measures 170, so it would fit whole on one line, but the loop never gets that far.

This matters for the real callers. The poster allows three lines, which leaves plenty of room for a broken word to pass as a fit. The cover sheet converts its title to upper case before fitting it, and capitals are usually wider, so a long word probably exceeds the column more often there.

What I want is a second criterion inside the same loop. A size whose lines are few enough and break no word is returned at once. A size whose lines are few enough but break a word is remembered, and the loop goes on to smaller sizes. Only the first such size is kept, because it is the largest one and is exactly what the function returns today. If the loop ends without a clean size, `ajustar` returns the remembered one. In the example, the new lines return 17 pixels and one line.

The obvious alternative is to change the wrap mode to `QTextOption::WordWrap`. That would keep words whole, but a word too wide even at the smallest size would then stick out of the column, and the line count would not reveal it. Take a word of 300 units at 20 pixels in the same column of 175. At factor 0.7 it still measures 210, so no tried size holds it. Breaking it over two lines at 20 pixels, as happens today, is the better outcome, and the remembered fit preserves it.

To detect a broken word, I need to know whether each line ends at a place where a line may legitimately end. Looking for a space at the end of the line is not enough, since a hyphen is also a valid place to break, and so is the point between two ideographs. Callers also pass titles through `conCortes`, which puts a zero-width space after each underscore, and a break there must not count as a broken word. `QTextBoundaryFinder` with the `Line` type applies the Unicode line breaking rules, which cover these cases, and it belongs to Qt, which the code already uses.

The finder needs positions in the text, while `partir` returns only the strings. I could return a struct with the positions or a flag, but the lengths are sufficient. Each line is taken with `texto.mid` from its start and length, the spaces at the break stay with the line before it, and the next line starts where the previous one ends. Adding up the sizes therefore gives each break position. The new function `cortaPalabras` does this and skips the last line, whose end is the end of the text and not a break. A comment beside the wrap mode records this dependency, because trimming the lines inside `partir` would silently shift the positions.

The path that cuts the text with an ellipsis is reached under the same condition as before: no tried size gives few enough lines. Any size that does is either returned inside the loop or remembered and returned right after it. A text that takes a single line has no break to check, so it is accepted at the same size as today. With `maximoLineas` at 1, an accepted size has just one line, so nothing changes for that limit either.

The cost is modest. A title whose long word never fits now goes through all seven factors instead of stopping at the first, so it is laid out up to seven times. Titles are short, and titles without an overlong word still stop where they did. I do not think this justifies measuring the widest word in advance, which would need its own definition of a word and could disagree with the layout.

Tests should pin three cases, with widths derived from `QFontMetricsF` and not written as constants, since fonts differ between machines. A word slightly wider than the column should come back whole in a smaller font. A word too wide even at `reduccionMinima`, but short enough to fit over the allowed lines, should keep the original size and be broken. A title with underscores that passes through `conCortes`, whose parts each fit the column, should keep its full size when it breaks after an underscore within the line limit.

@@ -1,6 +1,8 @@
 /*
  * Fits a text into a width and a number of lines, and paints the outcome. `ajustar` wraps the text
- * at one font size after another, using `conTamano` to resize and `partir` to wrap, and returns
+ * at one font size after another, using `conTamano` to resize and `partir` to wrap. It prefers the
+ * largest size at which `cortaPalabras` finds no broken word; if every size that fits breaks one,
+ * it settles for the largest of those. Text that fits at no size is elided. `ajustar` returns
  * the font, lines and spacing together. `dibujar` paints that result without measuring again, so
  * its frame should have the width the lines were made for.
  */
@@ -8,7 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,8 @@
 {
     QTextLayout disposicion(texto, fuente);
     QTextOption opcion;
+    // A word wider than `ancho` is broken wherever the width runs out. The lines keep the spaces
+    // they broke at, so together they make up the whole text; `cortaPalabras` relies on that.
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     disposicion.setTextOption(opcion);
     QStringList lineas;
@@ -30,6 +37,22 @@
     }
     disposicion.endLayout();
     return lineas;
+}
+
+// Whether any of `lineas`, as `partir` returns them for `texto`, ends in the middle of a word.
+bool cortaPalabras(const QString &texto, const QStringList &lineas)
+{
+    // The line rules also allow a break after a hyphen or a zero-width space, not just at spaces.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, texto);
+    qsizetype posicion = 0;
+    // The last line ends with the text, which is no break.
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
+        posicion += lineas.at(i).size();
+        limites.setPosition(posicion);
+        if (!limites.isAtBoundary())
+            return true;
+    }
+    return false;
 }
 
 QFont conTamano(QFont fuente, qreal tamano)
@@ -57,14 +80,24 @@
 Ajuste ajustar(const QString &texto, QFont fuente, qreal ancho, int maximoLineas)
 {
     const qreal original = fuente.pixelSize() > 0 ? fuente.pixelSize() : fuente.pointSizeF();
+    // The largest size that fits but breaks a word, used when no smaller one keeps them whole.
+    std::optional<Ajuste> conPalabraCortada;
     // Tries 1.0, 0.95 and so on down to 0.7. The tolerance keeps the last step even if repeated
     // subtraction lands a hair below 0.7.
     for (qreal factor = 1.0; factor >= reduccionMinima - 1e-6; factor -= paso) {
         const QFont probada = conTamano(fuente, original * factor);
         const QStringList lineas = partir(texto, probada, ancho);
-        if (lineas.size() <= maximoLineas)
-            return {probada, lineas, QFontMetricsF(probada).lineSpacing()};
+        if (lineas.size() > maximoLineas)
+            continue;
+        const Ajuste ajuste{probada, lineas, QFontMetricsF(probada).lineSpacing()};
+        if (!cortaPalabras(texto, lineas))
+            return ajuste;
+        if (!conPalabraCortada)
+            conPalabraCortada = ajuste;
     }
+    if (conPalabraCortada)
+        return *conPalabraCortada;
+
     const QFont menor = conTamano(fuente, original * reduccionMinima);
     QStringList lineas = partir(texto, menor, ancho);
     // What does not fit runs into the last allowed line, which ends in an ellipsis.
